Several failures in the TLS connection tests say too little to act on. When a large transfer arrives damaged, the test reports only that two strings of several megabytes are not equal. A failed handshake shows only the failing end's message, without the state of either TLS session. The close_notify, deadline and session ticket tests drop error codes or byte counts that they already have at hand. Make these failures explain themselves: what went wrong, at which end, and how far the transfer or handshake had come. What the tests check must stay as strict as it is today.

The weak spot that stands out most is the end of the large transfer test. It checks `got_up == up` and `got_down == down` inside `EXPECT_TRUE`, so a failure prints that the expression is false and nothing more. I understand why `EXPECT_EQ` is not used there: it would try to print megabytes of pseudo-random bytes. But the present form goes to the other extreme, because the test has both strings in memory and reveals nothing about how they differ.

For a byte stream over TLS, the way they differ is most of the diagnosis. A chunk delivered twice, a chunk delivered out of order and a single corrupted byte point to different code. I therefore want a comparison that returns a `::testing::AssertionResult`, which GoogleTest prints in full when `EXPECT_TRUE` fails. It gives both sizes, the first offset that differs, and sixteen bytes from each string at that offset in hexadecimal.

The part that helps most is looking up those sixteen received bytes in the sent string. Suppose the client's first 16384 bytes reach the peer twice in a row, and the bytes at the seam differ. Today the output is just a false expression. With `sameBytes`, the failure says that 6291456 bytes came and 6291456 were wanted, that the first difference is at offset 16384, and that the bytes that came belong at offset 0. That reads directly as a repeat. An offset beyond the difference means that later bytes came too early.

The lookup needs a full sixteen bytes to mean anything, so a shorter tail of the received string skips it. If the bytes are not found, the text says that they are not in the sent data, which is what one flipped byte would give. The data is pseudo-random, so a sixteen-byte match at the wrong place is very unlikely. `std::mismatch` with both end iterators handles strings of unequal length, and `substr` at an offset equal to the size simply yields an empty string.

This comparison runs only once both transfers have finished. Bytes that are lost outright, with nothing in their place, would probably leave a receiver waiting until the test's time bound, and the comparison would never be reached. That is acceptable to me, because a stall and a wrong byte are different failures, and this check concerns the second.

`makePair` is the next place. Each end's error is shown only when that same end failed, and only as `message()`. A handshake failure often shows its cause on one side and a generic alert or a closed connection on the other, and one end can finish while the other fails. I want either failure to print both ends, each with its error, its protocol version and OpenSSL's description of the session state. `SSL_get_version` and `SSL_state_string_long` provide the last two, and both streams expose a `native_handle()`.

For the error itself I want the category name and the value beside the message. `EXPECT_EQ` already streams an `error_code`, but `EXPECT_FALSE(ec)` shows only a boolean, so the text that follows it has to carry everything. The category matters here because an error can come from the system, from Asio or from OpenSSL. One small function used throughout keeps the wording uniform, and `endText` builds on it for anything that involves a session.

In the close_notify test, the peer's shutdown races the client's read, and the read is expected to end first. If the shutdown wins, the test fails with an index of 0 where 1 was expected, and the shutdown's error code has already been discarded inside the lambda. Returning that code from `shutdown` makes it available as the first alternative of the variant. The check on the index and the early return then become one branch that calls `ADD_FAILURE` and leaves. It fails in exactly the same situation as before, but names the error.

The same test then writes 1 MiB blocks, at most 64 of them, until one write fails. If none does, `EXPECT_TRUE(write_ec)` reports an unset error. The loop already receives `written` from each call and ignores it. Summing it lets the failure state how much the connection accepted for a peer that is gone, which would be 67108864 bytes if every block went through.

The deadline test loses the byte counts as well. Its write is meant to fill the socket buffers and then wait, so a write that completes means that the whole 32 MiB were accepted. At present such a failure shows a success code where `timed_out` was expected, and the reader has to guess why. If both lambdas return the count with the error, the failure says 33554432 of 33554432 bytes, and it is clear that the write never had to wait. A partial count with another error tells a different story.

I also want the elapsed time there. Taking the start once and setting the deadline 100 ms after it gives a reference point, and measuring after the joined operations gives the time until both have ended. I only report this value and do not assert on it. A limit on elapsed time would make the test fail on a loaded machine without any fault in the connection. The pair type is safe to return through the `&&` operator, since it stays one element of the resulting tuple, and the two results unpack as before.

The handshake deadline test awaits `conn.Handshake()` directly inside `EXPECT_EQ`, twice, so there is no value left to describe afterwards. Storing each result in a named local allows the failure to show the session state and to say whether the deadline was still ahead or had already passed. The order of the calls and the expected `timed_out` stay the same.

In the session ticket test, the missing piece is the link between the two observations. A ticket count below 2 means one thing if the watch has ended and another if it is still pending, so the count's failure should state which it is. The final comparison with `operation_aborted` has no message text either. A short lambda over `watched` serves the checks that need its state, and it dereferences the optional only when it holds a value.

I considered logging progress during the transfers and waits instead, but passing runs would then produce output that nobody reads. With text attached to the assertions, only failures print anything. The new text also rests on the existing checks rather than on additional expectations, so a correct connection should pass as it does now. No test needs to cover the helpers separately, because the successful path of `sameBytes` is simply string equality. The only further need is `<algorithm>`, for `std::mismatch`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ssl.hpp>
 #include <chrono>
@@ -25,6 +26,53 @@
 using namespace std::chrono_literals;
 using namespace asio::experimental::awaitable_operators;
 namespace ssl = asio::ssl;
+
+// An error with its category and value beside the message, which alone does not say whether
+// the system, Asio or OpenSSL reported it.
+std::string errorText(error_code ec) {
+  return ec.message() + " [" + ec.category().name() + ":" + std::to_string(ec.value()) + "]";
+}
+
+// One end of a handshake: its error, its protocol version and where its session stands.
+std::string endText(error_code ec, const SSL* session) {
+  return errorText(ec) + ", " + SSL_get_version(session) + ", " + SSL_state_string_long(session);
+}
+
+std::string hexBytes(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 15];
+  }
+  return text;
+}
+
+// Whether got is want, byte for byte. A failure gives the sizes, the first offset that differs
+// with the bytes there, and where in want the bytes that came belong: before that offset when
+// some came twice, past it when later ones came too early.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  constexpr std::size_t kShown = 16;
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  const std::string came = got.substr(at, kShown);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "got " << got.size() << " bytes, want " << want.size()
+         << "; first difference at offset " << at << ": got [" << hexBytes(came) << "], want ["
+         << hexBytes(want.substr(at, kShown)) << "]";
+  if (came.size() == kShown) {  // fewer could match anywhere
+    const std::size_t from = want.find(came);
+    if (from == std::string::npos) {
+      result << "; the bytes that came are not in the sent data";
+    } else {
+      result << "; the bytes that came belong at offset " << from;
+    }
+  }
+  return result;
+}
 
 class TlsConnTest : public test::CoTest {
  protected:
@@ -59,8 +107,11 @@
     Pair p{std::make_unique<TlsConn>(std::move(client), std::move(settings)),
            std::make_unique<ssl::stream<tcp::socket>>(std::move(server), server_settings)};
     auto [client_ec, server_ec] = co_await (p.conn->Handshake() && serverHandshake(*p.peer));
-    EXPECT_FALSE(client_ec) << client_ec.message();
-    EXPECT_FALSE(server_ec) << server_ec.message();
+    // Either failure shows both ends: the cause is often seen only at the other one.
+    const std::string ends = "client: " + endText(client_ec, p.conn->native_handle()) +
+                             "\nserver: " + endText(server_ec, p.peer->native_handle());
+    EXPECT_FALSE(client_ec) << ends;
+    EXPECT_FALSE(server_ec) << ends;
     co_return p;
   }
   static awaitable<error_code> serverHandshake(ssl::stream<tcp::socket>& peer) {
@@ -155,8 +206,8 @@
     };
     auto [got_up, got_down] = co_await ((send(*p.conn, up) && peerReceive(*p.peer, up.size())) &&
                                         (peerSend(*p.peer, down) && receive(*p.conn, down.size())));
-    EXPECT_TRUE(got_up == up);
-    EXPECT_TRUE(got_down == down);
+    EXPECT_TRUE(sameBytes(got_up, up)) << "from the client to the peer";
+    EXPECT_TRUE(sameBytes(got_down, down)) << "from the peer to the client";
   };
   Run(task(*server));
 }
@@ -170,8 +221,9 @@
     co_await asio::async_write(*p.peer, asio::buffer("last", 4), asio::use_awaitable);
     // The peer's shutdown sends its close_notify and then waits for ours, which never comes:
     // it is cancelled once the read has ended.
-    auto shutdown = [](ssl::stream<tcp::socket>& peer) -> awaitable<void> {
-      co_await peer.async_shutdown(use_nothrow_awaitable);
+    auto shutdown = [](ssl::stream<tcp::socket>& peer) -> awaitable<error_code> {
+      auto [ec] = co_await peer.async_shutdown(use_nothrow_awaitable);
+      co_return ec;
     };
     auto read = [](StreamConn& c) -> awaitable<std::pair<error_code, std::string>> {
       char buf[16];
@@ -179,20 +231,25 @@
       co_return std::pair(ec, std::string(buf, n));
     };
     auto ended = co_await (shutdown(*p.peer) || read(*p.conn));
-    EXPECT_EQ(ended.index(), 1u);
-    if (ended.index() != 1) co_return;
+    if (ended.index() != 1) {
+      ADD_FAILURE() << "the peer's shutdown ended before the client's read: "
+                    << errorText(std::get<0>(ended));
+      co_return;
+    }
     auto [ec, got] = std::get<1>(ended);
-    EXPECT_EQ(ec, asio::error::eof) << ec.message();
+    EXPECT_EQ(ec, asio::error::eof) << errorText(ec);
     EXPECT_EQ(got, "last");
     p.peer->lowest_layer().close();
     std::string big(1 << 20, 'x');
     error_code write_ec;
+    std::size_t taken = 0;
     for (int i = 0; i < 64 && !write_ec; ++i) {
       auto [wec, written] =
           co_await asio::async_write(*p.conn, asio::buffer(big), use_nothrow_awaitable);
       write_ec = wec;
+      taken += written;
     }
-    EXPECT_TRUE(write_ec);
+    EXPECT_TRUE(write_ec) << "the connection took " << taken << " bytes for a peer that is gone";
   };
   Run(task(*server));
 }
@@ -203,19 +260,27 @@
     Pair p = co_await makePair(server);
     // The peer neither reads nor writes: the read waits, the write fills the socket buffers.
     std::string big(32 << 20, 'x');
-    p.conn->SetDeadline(Clock::now() + 100ms);
-    auto read = [](TlsConn& c) -> awaitable<error_code> {
+    using Outcome = std::pair<error_code, std::size_t>;
+    const Clock::time_point start = Clock::now();
+    p.conn->SetDeadline(start + 100ms);
+    auto read = [](TlsConn& c) -> awaitable<Outcome> {
       char buf[16];
       auto [ec, n] = co_await c.async_read_some(asio::buffer(buf), use_nothrow_awaitable);
-      co_return ec;
-    };
-    auto write = [](TlsConn& c, const std::string& big) -> awaitable<error_code> {
+      co_return Outcome(ec, n);
+    };
+    auto write = [](TlsConn& c, const std::string& big) -> awaitable<Outcome> {
       auto [ec, n] = co_await asio::async_write(c, asio::buffer(big), use_nothrow_awaitable);
-      co_return ec;
-    };
-    auto [read_ec, write_ec] = co_await (read(*p.conn) && write(*p.conn, big));
-    EXPECT_EQ(read_ec, asio::error::timed_out) << read_ec.message();
-    EXPECT_EQ(write_ec, asio::error::timed_out) << write_ec.message();
+      co_return Outcome(ec, n);
+    };
+    auto [read_end, write_end] = co_await (read(*p.conn) && write(*p.conn, big));
+    // Reported only: a bound on it would fail on a loaded machine.
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    EXPECT_EQ(read_end.first, asio::error::timed_out)
+        << "read: " << errorText(read_end.first) << " with " << read_end.second
+        << " bytes; both had ended after " << waited.count() << " ms";
+    EXPECT_EQ(write_end.first, asio::error::timed_out)
+        << "write: " << errorText(write_end.first) << " with " << write_end.second << " of "
+        << big.size() << " bytes; both had ended after " << waited.count() << " ms";
   };
   Run(task(*server));
 }
@@ -245,9 +310,13 @@
     auto settings = std::make_unique<ssl::context>(ssl::context::tls_client);
     TlsConn conn(std::move(client), std::move(settings));
     conn.SetDeadline(Clock::now() + 100ms);
-    EXPECT_EQ(co_await conn.Handshake(), asio::error::timed_out);
+    const error_code pending = co_await conn.Handshake();
+    EXPECT_EQ(pending, asio::error::timed_out)
+        << "deadline ahead: " << endText(pending, conn.native_handle());
     conn.SetDeadline(Clock::now() - 1s);  // and a deadline already passed allows no attempt
-    EXPECT_EQ(co_await conn.Handshake(), asio::error::timed_out);
+    const error_code passed = co_await conn.Handshake();
+    EXPECT_EQ(passed, asio::error::timed_out)
+        << "deadline already passed: " << endText(passed, conn.native_handle());
   };
   Run(task());
 }
@@ -281,13 +350,16 @@
       tick.expires_after(5ms);
       co_await tick.async_wait(use_nothrow_awaitable);
     }
-    EXPECT_EQ(tickets_taken, 2);
-    EXPECT_FALSE(watched) << watched->message();
+    auto watchText = [&watched] {
+      return watched ? "the watch ended: " + errorText(*watched) : std::string("the watch goes on");
+    };
+    EXPECT_EQ(tickets_taken, 2) << watchText();
+    EXPECT_FALSE(watched) << "before it was cancelled, " << watchText();
     stop.emit(asio::cancellation_type::terminal);
     for (int i = 0; i < 1000 && !watched; ++i) co_await asio::post(asio::use_awaitable);
-    EXPECT_TRUE(watched);
+    EXPECT_TRUE(watched) << "after it was cancelled, " << watchText();
     if (!watched) co_return;
-    EXPECT_EQ(*watched, asio::error::operation_aborted);
+    EXPECT_EQ(*watched, asio::error::operation_aborted) << watchText();
 
     co_await asio::async_write(*p.conn, asio::buffer("ping", 4), asio::use_awaitable);
     char buf[4];
